Handling the EXIT and VIEW keys does more work than it needs, partly under locks that other tasks wait for. When EXIT wraps round to the last view, or the current view is not in the layer list, layers are walked again under RES_VIEW_LIST. A held VIEW always reads both CCST and CKCK, even when neither can change the outcome. Cut this repeated and unneeded work without changing which view or menu appears.

VIEWKEY_ePreviousView holds RES_VIEW_LIST across two loops. The first loop stops at the current layer and remembers the last node that passed T_VIEW_bInViewCycle. If it remembered nothing, or ran off the end without meeting the current layer, the second loop starts again from T_VIEW_psFirstLayer to find the last node in the cycle. In the second case the first loop has already found that node, so the repeat is pure waste. Any task other than the view task must hold this mutex to walk the list, so a longer hold here can delay other tasks that need it.

One loop can serve both purposes. It keeps the latest node in the cycle in pBefore and stops at the current layer only if pBefore already holds a different layer. Otherwise it carries on, and pBefore ends as the last node in the cycle, which is the wrap-round answer. The comparison with pBefore->layer matters if a layer has two main nodes: without it, the second node of a first view would stop the loop and EXIT would return the view it started from. The list is kept in ascending layer order, so such nodes are adjacent and the check is sufficient. An empty cycle still gives NO_VIEW_PRIORITY.

Take layers 10, 20, 30 and 40, with 10 outside the cycle and the others in it. From 20, the present code calls T_VIEW_bInViewCycle once in the first loop and four times in the second, and returns 40; the single loop makes four calls and returns 40. From 25, which is not in the list, the present code makes eight calls and the new code four, and both return 40. From 30, both make two calls and return 20, so an ordinary step back costs the same as before.

VIEWKEY_vHandleHold fetches CCST and CKCK before it looks at s_eViewKeyState. Every database operation runs under RES_DATABASE, so both fetches compete with the other tasks. If the key is already up, neither value matters, and CKCK matters only in STATE_POINT_OF_SALE. I move the decision into a small helper that asks in that order and returns as soon as the answer is settled. With the key down in STATE_NORMAL_RUN, two fetches become one; with the key up, two become none. In STATE_POINT_OF_SALE with the key down, both are still read and bClicks decides. Wrapping the two fetches in H_DATABASE_vBeginRun and H_DATABASE_vEndRun would save one lock round, but it would still read values that nobody uses. A missing CCST still leaves u32State at 0, which opens the menu as it does now, and L_TIMER_Stop still runs whatever the answer is.

A test should pin down the previous view from a middle view, from the first shown view, from a layer that is not in the list and with no view in the cycle, plus a first view with two main nodes. For the hold, it should cover the key up, the key down in a normal state, and STATE_POINT_OF_SALE with CKCK on and off.

@@ -55,16 +55,12 @@
 // The shown base view before the current one; from the first, the last.
 static LAYER_ID VIEWKEY_ePreviousView(LAYER_ID current) {
   L_MUTEX_LockWait(RES_VIEW_LIST);
+  // One walk for both answers: it ends at the current view when another shown
+  // view lies before it, and otherwise runs on to the last shown one.
   const LAYER_ITEM* pBefore = nullptr;
-  const LAYER_ITEM* p = T_VIEW_psFirstLayer();
-  for (; p != nullptr && p->layer != current; p = p->next) {
+  for (const LAYER_ITEM* p = T_VIEW_psFirstLayer(); p != nullptr; p = p->next) {
+    if (p->layer == current && pBefore != nullptr && pBefore->layer != current) break;
     if (T_VIEW_bInViewCycle(p)) pBefore = p;
-  }
-  if (pBefore == nullptr || p == nullptr) {
-    pBefore = nullptr;
-    for (p = T_VIEW_psFirstLayer(); p != nullptr; p = p->next) {
-      if (T_VIEW_bInViewCycle(p)) pBefore = p;
-    }
   }
   const LAYER_ID previous = pBefore != nullptr ? pBefore->layer : NO_VIEW_PRIORITY;
   L_MUTEX_Unlock(RES_VIEW_LIST);
@@ -99,14 +95,23 @@
   }
 }
 
+// Whether the hold opens the menu: the key must still be down, and in the
+// shop demonstration key clicks must be on. A value is read from the database
+// only when the answer still depends on it.
+static BOOLEAN VIEWKEY_bHoldOpensMenu(void) {
+  if (s_eViewKeyState != KEY_DOWN) return FALSE;
+  U32 u32State = 0;
+  H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr);
+  if (u32State != STATE_POINT_OF_SALE) return TRUE;
+  BOOLEAN bClicks = FALSE;
+  H_DATABASE_bFetchBoolean(FCID("CKCK"), &bClicks, nullptr, nullptr);
+  return bClicks;
+}
+
 // VIEW held a second: the views-selection menu, built afresh from the views
-// there are now. In the shop demonstration only while key clicks are on.
+// there are now.
 static void VIEWKEY_vHandleHold(void) {
-  U32 u32State = 0;
-  BOOLEAN bClicks = FALSE;
-  H_DATABASE_bFetchU32(FCID("CCST"), &u32State, nullptr, nullptr);
-  H_DATABASE_bFetchBoolean(FCID("CKCK"), &bClicks, nullptr, nullptr);
-  if (s_eViewKeyState == KEY_DOWN && (u32State != STATE_POINT_OF_SALE || bClicks)) {
+  if (VIEWKEY_bHoldOpensMenu()) {
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
     GUI_vUnRegisterSelectViewMenu();
     GUI_vRegisterSelectViewMenu();
